The no-bed tests check an explanation's changes less strictly than its conflict. Where a minimum stands above its maximum, the table expects no particular change. No check says that an upper limit gives upwards and a lower limit downwards, that changes and conflict come in row order, or that explaining leaves the study's values and returns rate alone. Please cover these points. For the studies whose two limits contradict each other, also check that the explanation holds with no returns. The existing checks stay as strict as they are, because users act on these changes.

The table of cases has two expectations per study: the values that must be in the conflict and the values that must give way. In the scrap share case and in the case of the two limits on "Réfractaire usé", the second expectation is an empty list. The loop over `c.changed` then runs zero times, so these two studies say nothing directly about which value the explanation moves.

The empty list is understandable. When a minimum exceeds a maximum, raising the maximum and lowering the minimum are equally good answers. They probably cost the same too, since the elastic programme weighs each value at 1 per user unit. Putting either limit in `changed` would tie the test to an arbitrary choice of the solver. What is certain is weaker: at least one of the two has to move, because nothing else can reconcile them.

The table therefore needs a third kind of expectation, a list of which one member is enough. I add it to `Case` as `either`, last in the struct and with a default of `{}`, so that the cases that do not need it keep their present initialisers. Reusing `changed` with a different meaning for some rows would be shorter, but it would blur a comment that is clear today: those values must give way.

The scrap case shows the difference. The study sets `Gen_Data` 2 to 0.30 and `Gen_Data` 3 to 0.40, and the conflict names `Scrap_Max` and `Scrap_Min`. Suppose an explanation changed only the silicon target. Today the loop over `changed` has no entry to test and raises no objection. With `either` holding both scrap limits, no change matches and the check fails at that point, with its own message. An explanation that moves `Scrap_Max` alone, or `Scrap_Min` alone, still passes.

I admit that the relaxed solve further down should also catch that wrong explanation, since contradictory limits stay contradictory. It would catch it late, however, as a study that fails to solve, without telling which part of the explanation is wrong. The direct check names the cause, and the new test described below needs the same question answered without going through a relaxed solve.

The second gap is the direction of a change. The existing check passes only `ch.value` to `Is`, so the amount plays no part in it. The engine's contract is that an upper limit gives upwards, a lower limit downwards and a target both ways, with a positive amount meaning above the study's value. A change of `Scrap_Max` by -2 beside a useful change of `Scrap_Min` would raise no objection from that check today. Under the new check -2 is refused for an upper limit, while +2 is accepted.

For a target either sign is legitimate, so I only require the amount to differ from zero: a change of nothing should not be reported as a change. I write this as a switch over `Value_Sense` rather than as a product of signs, because the three senses then read as the contract states them. The check runs over all of `e.changes`, not only over the ones a case expects, since a spurious extra change is exactly what the table cannot foresee.

The third gap is order. Both lists are documented as being in row order, and the user probably reads them in that order. `Row_Of` gives the position of a row in a programme, starting from 1, and 0 when the row is absent. Requiring strictly increasing positions from an initial 0 therefore checks three things at once: the row exists, the order is right and no row occurs twice. I run it just after the programme is rebuilt, because `p` is available there. The changes carry an amount beside the value, so a small function takes the values out of them and both lists go through the same check.

The fourth gap is the promise that the study is left as it was. An explanation very probably moves values to see how the programme responds, so a value that is not put back is a realistic fault, and it would silently alter what the user works on next. The loop already builds a second copy of the same study for the relaxed solve. Just after `relaxed_run.Prepare()`, and before the changes are applied to it, that copy is a fresh reference.

I compare the two runs there through `Get_Value`, for each value that has a row in the programme. This is better than comparing the model's vectors one by one: it covers the limits and targets that the explanation can name, and it keeps the positions of the study's data out of the test. I collect the values while `run` is still prepared and before its matrices are put back, so the list does not depend on what `Restore` does.

For the values I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I do not want to fail a run because putting a value back goes through one rounding. The returns rate is different: a command that changes it keeps the initial number and puts that number back, so I compare `Return_Data` 1 with `EXPECT_EQ`.

The last addition is a separate test that calls `Explain_No_Bed` directly with the returns rate at 0. The existing loop only reaches the explanation through `Optimal_Bed`, at whichever rate that command fails first. The cases with an `either` list suit this test, because a minimum above its maximum contradicts it whatever the returns are. I first assert that the solve finds no bed, then that the explanation is complete, that one of the two limits gives way and that each change goes in its own sense.

In that test I deliberately do not ask for the same conflict as at the study's rate. Without returns another irreducible conflict might exist, and the explanation would be right to report it. Whatever conflict it reports, its changes must still reconcile the two limits, so `either` is the expectation that follows from the study alone. The cases without an `either` list are skipped there, since nothing in the table states that their cause is independent of the returns.

The test also checks that the rate is still 0 after the explanation, because the contract is to explain the study at its current rate and leave it there. `Returns_Rate` puts the study's own rate back when it goes out of scope, and the run is restored at the end of each pass as in the existing loop. The existing checks keep their conditions and their messages. What remains to be confirmed by running the tests is that the balances can close without returns in both studies, which I expect, since the limits are free to give way there.

@@ -39,6 +39,7 @@
   std::function<void(Project_Model&)> edit;
   std::vector<Named> conflict;  // at least these values conflict
   std::vector<Named> changed;   // at least these must give way
+  std::vector<Named> either = {};  // limits against each other: at least one must give way
 };
 
 bool Is(const Charge_Run& run, const Study_Value& v, const Named& n) {
@@ -52,6 +53,46 @@
          kind == Value_Kind::Basicity;
 }
 
+// Whether a change goes the way its value may give: an upper limit upwards, a lower limit
+// downwards, a target either way.
+bool In_Its_Sense(const Value_Change& ch) {
+  switch (ch.value.sense) {
+    case Value_Sense::Target:
+      return ch.amount != 0.0;
+    case Value_Sense::Upper:
+      return ch.amount > 0.0;
+    case Value_Sense::Lower:
+      return ch.amount < 0.0;
+  }
+  return false;
+}
+
+// Whether at least one of the named values is among the changes.
+bool One_Gives_Way(const Charge_Run& run, const No_Bed_Explanation& e,
+                   const std::vector<Named>& named) {
+  return std::any_of(e.changes.begin(), e.changes.end(), [&](const Value_Change& ch) {
+    return std::any_of(named.begin(), named.end(),
+                       [&](const Named& n) { return Is(run, ch.value, n); });
+  });
+}
+
+std::vector<Study_Value> Changed_Values(const No_Bed_Explanation& e) {
+  std::vector<Study_Value> values;
+  for (const Value_Change& ch : e.changes) values.push_back(ch.value);
+  return values;
+}
+
+// Whether the values stand in the order of the programme's rows, no row twice.
+bool In_Row_Order(const Charge_Programme& p, const std::vector<Study_Value>& values) {
+  int last = 0;
+  for (const Study_Value& v : values) {
+    const int row = Row_Of(p, v.row);
+    if (row <= last) return false;
+    last = row;
+  }
+  return true;
+}
+
 std::vector<Case> Cases() {
   return {
       {"silicon out of reach of the silicon carriers",
@@ -77,7 +118,8 @@
          m.Gen_Data().Put(3, 0.40);
        },
        {{Value_Kind::Scrap_Max}, {Value_Kind::Scrap_Min}},
-       {}},
+       {},
+       {{Value_Kind::Scrap_Max}, {Value_Kind::Scrap_Min}}},
       {"a basicity that no flux reaches",
        "GRISE_VF.D",
        [](Project_Model& m) {
@@ -95,7 +137,9 @@
        },
        {{Value_Kind::Material_Min, "Réfractaire usé"},
         {Value_Kind::Material_Max, "Réfractaire usé"}},
-       {}},
+       {},
+       {{Value_Kind::Material_Min, "Réfractaire usé"},
+        {Value_Kind::Material_Max, "Réfractaire usé"}}},
       {"heat losses that the coke allowed cannot cover",
        "GRISE_VF.D",
        [](Project_Model& m) {
@@ -139,12 +183,21 @@
                               [&](const Value_Change& ch) { return Is(run, ch.value, n); }))
           << "not changed: kind " << static_cast<int>(n.kind);
     }
+    if (!c.either.empty()) {
+      EXPECT_TRUE(One_Gives_Way(run, e, c.either)) << "neither limit gives way";
+    }
+    for (const Value_Change& ch : e.changes) {
+      EXPECT_TRUE(In_Its_Sense(ch)) << ch.value.row << " changed by " << ch.amount;
+    }
 
     // Irreducible: the conflict alone (the other limits free, the targets held) has no bed,
     // and freeing any one of its values gives one.
     run.Prepare();
     const auto p = run.Rebuild(BuildProgramme);
     ASSERT_TRUE(p);
+    const std::vector<Study_Value> values = Study_Values(run, *p);
+    EXPECT_TRUE(In_Row_Order(*p, e.conflict)) << "conflict not in row order";
+    EXPECT_TRUE(In_Row_Order(*p, Changed_Values(e))) << "changes not in row order";
     const auto free_but = [&](const Study_Value* also) {
       std::vector<Study_Value> free;
       for (const Study_Value& v : Study_Values(run, *p)) {
@@ -165,6 +218,11 @@
     auto relaxed = Study(c);
     Charge_Run relaxed_run(Sources(), *relaxed);
     relaxed_run.Prepare();
+    // Before its changes it is the study as it was: the explanation moved nothing in the other.
+    for (const Study_Value& v : values) {
+      EXPECT_DOUBLE_EQ(Get_Value(run, v), Get_Value(relaxed_run, v)) << v.row << " moved";
+    }
+    EXPECT_EQ(model->Return_Data().Get(1), relaxed->Return_Data().Get(1));
     for (const Value_Change& ch : e.changes) {
       const double further =
           (ch.amount > 0.0 ? 1.0 : -1.0) * std::max(0.1, 0.01 * std::fabs(ch.amount));
@@ -177,5 +235,29 @@
   }
 }
 
+// A minimum above its maximum leaves no bed whatever the returns: explained at a returns rate
+// of 0, one of the two limits still gives way.
+TEST_F(NoBed, LimitsAgainstEachOtherAreExplainedWithoutReturns) {
+  for (const Case& c : Cases()) {
+    if (c.either.empty()) continue;
+    SCOPED_TRACE(c.what);
+    auto model = Study(c);
+    Charge_Run run(Sources(), *model);
+    run.Prepare();
+    Returns_Rate rate(*model);
+    rate.Set(0.0);
+    ASSERT_FALSE(run.Solve(BuildProgramme).outcome.Solved());
+
+    const No_Bed_Explanation e = Explain_No_Bed(run, BuildProgramme);
+    ASSERT_TRUE(e.explained);
+    EXPECT_TRUE(One_Gives_Way(run, e, c.either)) << "neither limit gives way";
+    for (const Value_Change& ch : e.changes) {
+      EXPECT_TRUE(In_Its_Sense(ch)) << ch.value.row << " changed by " << ch.amount;
+    }
+    EXPECT_EQ(model->Return_Data().Get(1), 0.0);
+    run.Restore();
+  }
+}
+
 }  // namespace
 }  // namespace meltora
